The card plugin interface says that closing a card stops everything it drives, but closing the forwarding card leaves the test's card exactly as it was: a moving axis keeps moving and outputs stay on. No scenario run through this plugin can therefore check what a proper close does.

A test should be able to ask for it by writing `,stop-on-close` after the address in the configuration string. Closing then stops both axes and switches off the outputs if any were set through the plugin. A bare address must behave as it does today, and an unknown option should be refused with its own reason.

`ForwardingCard` holds nothing but the reference `inner_` and has no destructor of its own. The adapter's `Close` deletes the opened card, so closing through the C table destroys the forwarder and makes no call on the test's card. The interface asks for more: its comment on `close` says that it stops everything the card drives and frees it. A scenario that closes the plugin in the middle of a move therefore sees a card that goes on moving, although a plugin that keeps to the interface would have stopped it.

I could give `ForwardingCard` a stopping destructor, but that would change every present use. A test that passes a bare address may destroy its own card before the plugin is closed, and that is harmless today because the forwarder never touches `inner_` on the way out. A test that records calls would also see extra ones at the end. So the behaviour has to be requested, and the configuration string is the natural place, because it already carries the address and is all that the opener receives besides `reason`.

I put the new behaviour into a derived class, `StoppingCard`, rather than a flag inside `ForwardingCard`. The comment there promises that the class passes each call on and does nothing else, because a benchmark measures the way through the plugin. Switching outputs off needs the level mask from the last `SetOutput`, and recording it costs two atomic stores per call. In a separate class, only a card opened with the option pays for that. The destructor calls the `ForwardingCard` versions by qualified name, which is safe because the base part, including `inner_`, is still alive at that point.

On close I call `SuddenStop` for axis 1 and axis 2 without reading the axis status first. Those are the two axes the `Card` interface defines, and an unconditional stop gives a test a fixed sequence to expect. Outputs are different: word 0 means that all are off, but the electrical level depends on the mask. If `SetOutput` was never called through this card, I have no mask to use and the card has switched nothing on, so the outputs are left alone. The mask and the flag are atomic because operations may come from any thread, while the destructor needs no further protection because no operation follows a close.

Take the configuration `7f3a10,stop-on-close`. At present `strtoull` stops at the comma, `*end` is not the terminating zero, and the opener refuses with the reason that the configuration is not the address of a card. With the option supported, the same string opens a `StoppingCard`. If the scenario then calls `SetOutput(0x5, 0x3)` and closes during a move, the inner card receives `SuddenStop(1)`, `SuddenStop(2)` and `SetOutput(0, 0x3)`. With plain `7f3a10` the opener still returns a `ForwardingCard`, and closing it calls nothing.

The parsing has a few edges. `7f3a10x` has neither an end of string nor a comma after the digits, so it keeps the present reason. `7f3a10,stop` has a usable address but a misspelt option, and telling the author that the address is wrong would be misleading, so it gets a separate reason. A lone trailing comma falls into the same case. Accepting an unknown option silently would be worse, because the test would then run without the stopping it asked for.

A test should pin down the three calls and their order after a close with the option, and the absence of a `SetOutput` call when none came before. It should also check that a bare address leads to no call on close, and that the two refusals give different reasons. The one new duty for a test is that its card must outlive the close when it uses the option, so I state that in the comment on `StoppingCard`.

@@ -1,14 +1,17 @@
 // A card plugin that passes every operation on to a card the test owns, its address in the
 // configuration string: the machine scenarios then run through the whole plugin path (loader,
 // C table, adapter) in the test's virtual time. Built for the tests and the benchmark only.
+// With ",stop-on-close" after the address, closing also stops the axes and switches the outputs off.
 #include "machine/plugin/card_plugin_adapter.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace vantor {
 namespace {
 
 // Passes each call on and does nothing else: a benchmark measures the way through the plugin.
+// Closing it leaves the inner card as it is.
 class ForwardingCard : public Card {
 public:
     explicit ForwardingCard(Card& inner) : inner_(inner) {}
@@ -43,15 +46,53 @@
     Card& inner_;
 };
 
+// Closes as the plugin interface asks: stops what the card drives. The inner card must outlive
+// the close, so a test has to ask for this one.
+class StoppingCard : public ForwardingCard {
+public:
+    using ForwardingCard::ForwardingCard;
+
+    ~StoppingCard() override
+    {
+        ForwardingCard::SuddenStop(1);
+        ForwardingCard::SuddenStop(2);
+        // Before the first SetOutput the level mask is unknown, and this card has switched nothing on.
+        if (outputsSet_) {
+            ForwardingCard::SetOutput(0, levels_);
+        }
+    }
+
+    void SetOutput(std::uint32_t word, std::uint32_t levels) override
+    {
+        levels_ = levels;
+        outputsSet_ = true;
+        ForwardingCard::SetOutput(word, levels);
+    }
+
+private:
+    // Atomic because any thread may set the outputs.
+    std::atomic<std::uint32_t> levels_{0};
+    std::atomic<bool> outputsSet_{false};
+};
+
 std::unique_ptr<Card> OpenForwarder(const char* configuration, std::string& reason)
 {
     char* end = nullptr;
     const unsigned long long address = std::strtoull(configuration, &end, 16);
-    if (address == 0 || end == configuration || *end != '\0') {
+    if (address == 0 || end == configuration || (*end != '\0' && *end != ',')) {
         reason = "the configuration is not the address of a card";
         return nullptr;
     }
-    return std::make_unique<ForwardingCard>(*reinterpret_cast<Card*>(static_cast<std::uintptr_t>(address)));
+    Card& inner = *reinterpret_cast<Card*>(static_cast<std::uintptr_t>(address));
+    const std::string option = end;
+    if (option.empty()) {
+        return std::make_unique<ForwardingCard>(inner);
+    }
+    if (option == ",stop-on-close") {
+        return std::make_unique<StoppingCard>(inner);
+    }
+    reason = "the option after the address of the card is unknown";
+    return nullptr;
 }
 
 } // namespace
